The engine tests mostly follow a show up to its first stop and say little about how it goes on from there. A change that broke later passes, or resuming, could slip through. Please cover a repeating show that runs past its own length, a show opened in its middle, and run and pause points that come round again in the next pass. Also cover a loop played at normal speed, barriers switched off during playback, and a requested pause with its resume. The stop point table and the table of combined requests need the missing orders and combinations too.

The tests around these places share one shape: they open a show, play it to the first interesting moment and check that moment. The run point test plays 25 passes of 100 ms, counts one command and reads that the next run index is 4. It never plays on to see whether index 4 fires. The pause barrier test releases the barrier, runs three passes and accepts any time above 2000. So the state after the first event is only predicted by these tests and not exercised.

That matters because the timing table is endless: index n times the slide count plus k is slide k of pass n. Much of the engine's bookkeeping exists to carry points over into the next pass. A mistake there, such as a point that moves on once and then sticks, would leave the present run point and pause barrier checks green.

I extend the run point test first. With slide ends at 2000, 4000 and 6000, slide 1 asks for its command at 2001 in the first pass and at 8001 in the second. After the present 25 passes the count is 1 and the index is 4. With 60 more passes the show is at 8500, so the count must be 2 and the index must be 7. The existing check stays in front, so a failure tells me which of the two rounds went wrong.

The pause barrier test gets the same treatment. After the release, slide 0 ends again at 8000 in the second pass. The clock is a little above 2000 by then, and 70 passes of 100 ms are more than enough to reach 8000 from there. The show must stand at exactly 8000 with the barrier flag set, and the bound given to the soundtrack must be 14000, the end of slide 0 in the third pass.

The loop barrier has a subtler gap. The test above the new one pushes the clock to 7450 by hand and checks a single jump back to 3450. An ordinary loop never looks like that, because the soundtrack's clock is bounded at 4000, so the engine meets the barrier exactly and not far behind it. If the comparison at the barrier became strict, the show would probably hang at 4000 and the hand-made jump would still work.

For the ordinary loop I want the show's time after every pass, not only at the end, since the final value alone cannot tell a loop from a standstill. A small fixture helper that calls Run one pass at a time and collects Now gives me that. Starting from 3900, the first pass should fall back to 3000, one pass should start the clock, and the time should then climb again. I estimate a jump about every eleven passes, which makes several within 40 passes.

I do not fix the exact sequence of those 40 times. The pass that merely restarts the clock is an implementation detail, and the far-behind test already covers it. What counts is that each time lies between 3000 and 4000, that the time falls back at least twice, and that the stop point is still 4000 afterwards. That catches a hang, an escape past the barrier and a loop that works only once.

A repeating show that passes its own length needs a test of its own. With a 500 ms transition and 70 passes of 100 ms, a 6000 ms show should reach 7000. Its time must rise in every pass and must not start over at 0. The frames should go through the transition from slide 2 to slide 0 and then show slide 0 alone. I check no end report here, because whether the end flag is ever sent for a repeating show still has to be checked.

Opening in the middle is a close relative. In the stop point table a start time other than 0 only serves to read the points, and nothing is played from there. With a start at 3000, slide 1 should be the first slide drawn, without any trace of slide 0. After 14 passes the time is 4400, which is still inside the transition to slide 2. I stop short of 4500 on purpose, since what is drawn exactly at the end of a transition is not something I want to fix here.

The stop point table has cases with one stop or one run point, and its only case with both has the barriers off. I add four cases: two stops with the nearer one wanted, a start between the two, a loop already passed, and a stop together with a run point. For the third, slide 2 ends at 6000 in an 8000 ms show, so a start at 6500 must give index 6 and 14000, still with a loop length of 1000. The last one uses the same keys as the case with the barriers off, so the pair shows that the switch alone makes the difference. The loop key now appears in several cases, so it gets a constant beside pause and run.

The table proves that switched-off barriers leave no points, but not that playback ignores them. I therefore play a show with a pause on slide 0 and a run point on slide 1 for 25 passes with the barriers off. It should be at 2500, active, not marked as stopped, and without a command in the log. With the barriers on, the same show would stand at 2000.

A requested pause is only checked in the very pass that handles it, where the time is 1000. The virtual clock keeps moving while the show is paused, so five further passes show whether the time really stands. After the resume, the show must move on from 1000 without making up the 500 ms that passed meanwhile. An upper bound of 1300 after three passes separates the two outcomes, because catching up would land well above it. A lower bound alone would accept both.

The table of combined requests covers a seek after an open, but not an open after a seek, two seeks, two opens, or a seek behind a pause. The latest request should decide the show and the time, while the pause state is kept separately. For example, seeks to 5000 and then 3000 must stand at 3000 in the old show. I check these in the pass that handles them, like the other cases, and do not play on: whether the soundtrack player survives the opening of another show is something I would have to check first.

I considered one long scenario that plays through everything, but a failure early in it would hide all the later steps. Separate tests and named table cases point directly at the behaviour that broke. No existing check is loosened, and the expected numbers follow from the slide times and from the step of 100 ms, so the new tests depend on the speed of the machine no more than the present ones do.

@@ -201,6 +201,16 @@
             engine->MainLoop();
         }
     }
+    // Runs like Run and returns the show's time after each pass, for tests in which the way there
+    // matters and not only the last time.
+    std::vector<double> TimesOfRun(int passes, double step) {
+        std::vector<double> times;
+        for (int i = 0; i < passes; ++i) {
+            Run(1, step);
+            times.push_back(Now());
+        }
+        return times;
+    }
     // The first pass starts the loader; the show plays once its slides are there.
     void StartPlaying() {
         // Two passes are needed: the first handles the pause message and gets the loader going,
@@ -271,10 +281,41 @@
     EXPECT_EQ(Gui().size(), 3u) << "one end report per open";
 }
 
+TEST_F(VrxEngineTest, ARepeatingShowPlaysOnIntoItsNextPass) {
+    auto show = Show({2000, 4000, 6000});
+    show.TransitionMs = 500;
+    Open(show);
+    StartPlaying();
+    // 7000 ms for a show of 6000: the time is not folded back to 0 at the end of a pass.
+    const std::vector<double> times = TimesOfRun(70, 100);
+    EXPECT_EQ(std::adjacent_find(times.begin(), times.end(), std::greater_equal<>()), times.end())
+        << "the time rises in every pass of the engine";
+    EXPECT_EQ(Now(), 7000);
+    EXPECT_TRUE(engine->Active());
+    EXPECT_FALSE(engine->StoppedAtBarrier());
+    // The last slide leads into the first one again, which then stands alone.
+    EXPECT_EQ(SlideFrames(),
+              (Names{"transition empty slide slide 0", "item slide 0", "transition slide 0 slide 1", "item slide 1",
+                     "transition slide 1 slide 2", "item slide 2", "transition slide 2 slide 0", "item slide 0"}));
+}
+
+TEST_F(VrxEngineTest, AShowOpenedInItsMiddlePlaysFromThere) {
+    auto show = Show({2000, 4000, 6000});
+    show.TransitionMs = 500;
+    Open(show, 3000);
+    StartPlaying();
+    EXPECT_EQ(Now(), 3000);
+    // 4400 lies within the transition into slide 2, which runs from 4000 to 4500.
+    Run(14, 100);
+    EXPECT_EQ(Now(), 4400);
+    EXPECT_EQ(SlideFrames(), (Names{"item slide 1", "transition slide 1 slide 2"})) << "no trace of slide 0";
+}
+
 TEST_F(VrxEngineTest, StopAndRunPoints) {
     constexpr double never = TRepStopInfo::kNever;
     constexpr int32_t none = TRepStopInfo::kNoRunIndex;
     const std::string pause = "Pers_EndAction=pause\n";
+    const std::string loop = "Pers_EndAction=loop\n";
     const std::string run = "Pers_RunApp=1\nRunAppFN=tool.sh\n";
     struct Case {
         const char* Name;
@@ -296,7 +337,7 @@
         {"a pause ahead", "", {{1, pause}}, 0, true, {1, 1, 4000, 0, none, never, u""}},
         {"a loop ahead jumps back by the slide's still time",
          "",
-         {{2, "Pers_EndAction=loop\n"}},
+         {{2, loop}},
          0,
          true,
          {1, 2, 6000, 1000, none, never, u""}},
@@ -309,6 +350,25 @@
          {0, 3, 8000, 0, none, never, u""}},
         {"a run point ahead", "", {{2, run}}, 0, true, {0, none, never, 0, 2, 4001, u"tool.sh"}},
         {"past the run point: the next pass's", "", {{2, run}}, 4500, true, {0, none, never, 0, 6, 12001, u"tool.sh"}},
+        {"two stops ahead: the nearer one",
+         "",
+         {{1, pause}, {2, loop}},
+         0,
+         true,
+         {1, 1, 4000, 0, none, never, u""}},
+        {"between two stops: the one still ahead",
+         "",
+         {{1, pause}, {2, loop}},
+         5000,
+         true,
+         {1, 2, 6000, 1000, none, never, u""}},
+        {"past the loop: the next pass's", "", {{2, loop}}, 6500, true, {1, 6, 14000, 1000, none, never, u""}},
+        {"a stop and a run point ahead do not hide each other",
+         "",
+         {{1, pause}, {2, run}},
+         0,
+         true,
+         {1, 1, 4000, 0, 2, 4001, u"tool.sh"}},
         {"barriers off", "", {{1, pause}, {2, run}}, 0, false, {0, none, never, 0, none, never, u""}},
     };
     for (const Case& c : cases) {
@@ -338,6 +398,19 @@
     EXPECT_EQ(info.StopTime, TRepStopInfo::kNever);
 }
 
+TEST_F(VrxEngineTest, WithBarriersOffTheShowPlaysThroughItsStopAndRunPoints) {
+    Open(Show({2000, 4000, 6000}, "", {{0, "Pers_EndAction=pause\n"}, {1, "Pers_RunApp=1\nRunAppFN=tool.sh\n"}}), 0,
+         false, false);
+    StartPlaying();
+    // Beyond the pause at 2000 and the run point at 2001.
+    Run(25, 100);
+    EXPECT_EQ(Now(), 2500);
+    EXPECT_TRUE(engine->Active());
+    EXPECT_FALSE(engine->StoppedAtBarrier());
+    Names calls = Gui();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "event 12 10 0 tool.sh"), 0);
+}
+
 TEST_F(VrxEngineTest, ARunPointRaisesItsCommandOnceAndMovesOn) {
     Open(Show({2000, 4000, 6000}, "", {{1, "Pers_RunApp=1\nRunAppFN=tool.sh\n"}}));
     StartPlaying();
@@ -347,6 +420,11 @@
     Names calls = Gui();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "event 12 10 0 tool.sh"), 1);
     EXPECT_EQ(engine->StopInfo().RunIndex, 4) << "the next pass's";
+    // 60 more passes reach 8500, beyond the second pass's run point at 8001.
+    Run(60, 100);
+    calls = Gui();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "event 12 10 0 tool.sh"), 2) << "once in each pass of the show";
+    EXPECT_EQ(engine->StopInfo().RunIndex, 7) << "the third pass's";
 }
 
 TEST_F(VrxEngineTest, APauseBarrierStandsExactlyAtTheSlidesEndUntilReleased) {
@@ -368,6 +446,13 @@
     Run(3, 100);
     EXPECT_TRUE(engine->Active());
     EXPECT_GT(Now(), 2000);
+    // The same slide ends again at 8000 in the next pass. 70 steps would lead beyond that, so the
+    // released barrier has to hold once more.
+    Run(70, 100);
+    EXPECT_EQ(Now(), 8000);
+    EXPECT_TRUE(engine->StoppedAtBarrier());
+    EXPECT_FALSE(engine->Active());
+    EXPECT_EQ(player->End, 14000) << "the barrier of the third pass";
 }
 
 TEST_F(VrxEngineTest, ThePassObserverHearsOfEveryPresentedFrameAndOfEveryPassThatPresentedNone) {
@@ -419,6 +504,29 @@
     Run(2, 100);
     EXPECT_TRUE(engine->Active()) << "the show plays on";
     EXPECT_EQ(Now(), 3550) << "the first pass starts the clock again";
+}
+
+TEST_F(VrxEngineTest, ALoopPlayedAtNormalSpeedRepeatsItsStillTimeAgainAndAgain) {
+    // Slide 1 loops its still time: 3000 to 4000.
+    Open(Show({2000, 4000, 6000}, "", {{1, "Pers_EndAction=loop\n"}}));
+    StartPlaying();
+    Run(39, 100);
+    ASSERT_EQ(Now(), 3900);
+    // Here the soundtrack's clock is left at its bound, so the engine meets the barrier exactly
+    // and never finds itself beyond it.
+    const std::vector<double> times = TimesOfRun(40, 100);
+    const auto [lowest, highest] = std::minmax_element(times.begin(), times.end());
+    EXPECT_GE(*lowest, 3000);
+    EXPECT_LE(*highest, 4000);
+    // One round takes ten steps and the pass that starts the clock again, so 40 passes hold
+    // several; two jumps are enough to show that the barrier stays in force.
+    int jumps = 0;
+    for (size_t i = 1; i < times.size(); ++i)
+        if (times[i] < times[i - 1])
+            ++jumps;
+    EXPECT_GE(jumps, 2);
+    EXPECT_FALSE(engine->StoppedAtBarrier());
+    EXPECT_EQ(engine->StopInfo().StopTime, 4000) << "still the same barrier";
 }
 
 TEST_F(VrxEngineTest, OpenSeekAndPauseRequestsFoldIntoThePendingOne) {
@@ -450,6 +558,30 @@
          },
          true, false, 500},
         {"a seek alone stands the show at its time", [&] { Seek(8, 5000); }, false, false, 5000},
+        {"of two seeks the later one counts",
+         [&] {
+             Seek(8, 5000);
+             Seek(9, 3000);
+         },
+         false, false, 3000},
+        {"an open after a seek opens at its own time",
+         [&] {
+             Seek(7, 5000);
+             PostOpen(other, 8, 1500);
+         },
+         true, false, 1500},
+        {"of two opens the later one counts",
+         [&] {
+             PostOpen(Show({1000, 2000, 3000}), 7, 500);
+             PostOpen(other, 8, 1500);
+         },
+         true, false, 1500},
+        {"a seek after a pause leaves the show paused",
+         [&] {
+             Pause(true);
+             Seek(8, 5000);
+         },
+         false, true, 5000},
         {"a pause alone applies at once", [&] { Pause(true); }, false, true, 1000},
     };
     for (const Case& c : cases) {
@@ -464,6 +596,26 @@
         EXPECT_EQ(Now(), c.Time);
         Reset();
     }
+}
+
+TEST_F(VrxEngineTest, APausedShowStandsAndResumesWithoutCatchingUp) {
+    Open(Show({2000, 4000, 6000}));
+    StartPlaying();
+    Run(10, 100);
+    // The pass that handles the pause comes without a step of the clock, so the show stands at
+    // 1000 sharp.
+    Pause(true);
+    engine->MainLoop();
+    EXPECT_EQ(TimesOfRun(5, 100), std::vector<double>(5, 1000.0)) << "the device's clock goes on, the show does not";
+    EXPECT_FALSE(engine->Active());
+    EXPECT_FALSE(player->Running());
+    EXPECT_FALSE(engine->StoppedAtBarrier()) << "a pause on request is no barrier";
+    Pause(false);
+    Run(3, 100);
+    EXPECT_TRUE(engine->Active());
+    // Three steps bring at most 300 ms; the 500 ms of the pause must not be added.
+    EXPECT_GT(Now(), 1000);
+    EXPECT_LE(Now(), 1300);
 }
 
 TEST_F(VrxEngineTest, ADeviceLossStandsTheShowAndTheRestoredDeviceReportsTheFirstFrameAgain) {
